An item can be placed on a design area other than the one that owns it, or have no owning area at all. Deleting such an item raises OnDeleteItem on the owner or on no area, although the item stands in another diagram. Its font and background menu entries likewise go to the owner or do nothing.

Deletion and these commands should belong to the area the item sits on, and to its owner when it is unplaced. When the item is placed on a different area, its delete entries should follow that area's Actions at that moment.

An item can be connected to a design area in two ways. FDesigner is the area that owns it, and Parent() is the scroll box it is placed on. For items that an area creates for itself the two are the same. But FDesigner may be null, and SetParent takes any TScrollBox without comparing it to the designer, so the two can differ. The file's opening comment already says that removal and the popup menu go through the area the item sits on, and parts of this code do not keep to that.

The destructor is the most serious case. It reads OnDeleteItem from d->FDesigner and calls RaiseDeferredRemoval there. An item with no designer raises no deletion event, even when it stands on an area with a handler. An item owned by one area and placed on another reports its deletion to the first area, while the diagram that loses the item hears nothing. Callers are promised that OnDeleteItem is raised when an item is deleted, before it goes, so this is a wrong result and not a matter of taste.

The destructor does try to cover a foreign area afterwards: it casts Parent() and calls ForgetItem if the result is not the designer. That works when the item is deleted while it is still placed. It fails after RemoveItem, because RemoveItem has by then called QWidget::setParent(area), so the item's parent widget is the area itself. Parent() is the scroll box above the parent widget, so it now looks one level too high and does not find the area. Whatever that area's index still holds under the item then outlives it.

Take a list item created without an owner and placed on area B, which has an OnDeleteItem handler, and call RemoveItem(nullptr). Under the present code the item is reparented to B and destroyed, FDesigner is null, and the first block is skipped. If B stands in an ordinary window, the cast of Parent() yields null too, so the second block is skipped: the handler runs zero times and B is never told to forget the item. With the new lookup, the parent widget itself is recognised as a design area, the handler runs once with B as sender, and B forgets the item.

The menu has the same mismatch. The entries made by addAreaCommand call their handler on FDesigner, and without one they silently do nothing. So the ownerless item on B offers Change font and Change background, both enabled, and a click has no effect. ChangeItemFont and ChangeBackground work on the item that owns the clicked entry, so calling them on the area where the item stands needs no other adjustment.

The delete entries are the third part. They are enabled when the item is constructed, which is probably from the designer's Actions, or with everything permitted if there is no designer. Suppose the item belongs to area A, which permits everything, and is placed on B, whose Actions lack saDeleteItem. Today mnuClose stays enabled on B, because SetParent does not touch the entries. Afterwards SetParent disables it, and mnuDeleteRelation follows saDeleteReleation in the same way.

I want one answer to the question of which area an item answers to, so I put it in a small file-local function, responsibleArea. It first checks whether the parent widget is a design area, which is the state RemoveItem leaves behind. Then it checks Parent(), and last it returns Designer(). The alternative is to remember the area in a member of the private class, but that would mean changing another header and keeping the member current on every reparenting. The widget tree already holds the information, so deriving it is simpler and cannot go stale.

I also considered changing Parent() itself to recognise the removed state. I reject that, because callers compare Parent() with their area to decide whether an item is still in the diagram, and an item waiting for deleteLater must not count as placed. The lookup therefore stays private to the destructor and the two area commands.

In the destructor I hold the area in a QPointer, since the handler may destroy it. The present code gets the same protection by testing d->FDesigner again after the handler, and the new code tests the QPointer in the same place. When the designer is a different area, it still gets its own ForgetItem call, so both areas are cleaned up. If the area is already so far into its own destruction that the cast fails, the lookup falls back to the designer, which is what the destructor uses today.

There is a second reason to raise the event on the area of placement. RemoveItem probably tells that same area that the removal is deferred when it comes from the menu, so asking a different area to run RaiseDeferredRemoval would separate two halves of one operation. How the recorder treats such a note is something I still have to check, but using one area for both halves is the consistent choice.

In SetParent I take the previous Parent() before reparenting and refresh the delete entries only when the new parent is a design area and a different one. Placing the item again on the same area leaves its entries as they are. A first placement on the owner does refresh them, which gives the same flags unless the owner's Actions changed in between, and in that case the newer Actions are the right ones. Text and icon items should have no entries, in which case the loop finds nothing to switch. Null entries stand for separators and are skipped.

Tests should use two areas with counting handlers. They should delete an ownerless item and a foreign-owned item on B, once directly and once through RemoveItem, and expect one event on B and none on A. An unplaced item owned by A should still raise its event on A. A further case places an item on B with saDeleteItem missing and checks that mnuClose is disabled, then moves it to A and expects it enabled again. The font and background commands open dialogs, so they are harder to test automatically and deserve a check by hand.

@@ -5,7 +5,8 @@
  * places the item through SetParent and shows it with Activate. Setters record an undo step on the
  * area before changing state, then push fonts and colours into the inner control. Removal,
  * dragging rows to make relations, the popup menu and rank all go through the design area the item
- * sits on, found as its parent widget's parent.
+ * sits on, found as its parent widget's parent. The deletion event and the menu's font and
+ * background commands go to that area too, and to the designer only when the item is unplaced.
  */
 #include "diagram/TSchemaItem.h"
 #include "diagram/TSchemaItem_p.h"
@@ -43,6 +44,32 @@
 }
 
 namespace {
+// The design area that answers for an item: the one it is placed on, the one RemoveItem has just
+// taken it off, or its designer when it is on no area. Null when there is none of these.
+TSchemaDesignArea *responsibleArea(const TSchemaItem *item)
+{
+    // RemoveItem hangs the item directly under the area, where Parent() looks one level too high.
+    if (auto *left = qobject_cast<TSchemaDesignArea *>(item->parentWidget()))
+        return left;
+    if (auto *placed = qobject_cast<TSchemaDesignArea *>(item->Parent()))
+        return placed;
+    return item->Designer();
+}
+
+// Enables the delete entries among an item's menu entries as actions permits them. The other
+// entries do not depend on the area's Actions.
+void permitDeleteEntries(const QVector<QAction *> &entries, const TZkSActions &actions)
+{
+    for (QAction *entry : entries) {
+        if (!entry)
+            continue; // a separator
+        if (entry->objectName() == QLatin1String("mnuDeleteRelation"))
+            entry->setEnabled(actions.Contains(saDeleteReleation));
+        else if (entry->objectName() == QLatin1String("mnuClose"))
+            entry->setEnabled(actions.Contains(saDeleteItem));
+    }
+}
+
 // Reaches the item's protected d-pointer from its private class.
 struct ItemAccess : TSchemaItem {
     // &ItemAccess::d names the protected member inherited from TSchemaItem, so its type is a
@@ -245,23 +272,24 @@
     // Set first, so that a RemoveItem reached from a handler during destruction returns at once.
     d->FDestroying = true;
     SetHighlighted(false); // the area paints over its ring
-    if (TSchemaDesignArea *area = d->FDesigner) {
+    // The event belongs to the diagram that loses the item, which need not be the designer's.
+    const QPointer<TSchemaDesignArea> area(responsibleArea(this));
+    if (area) {
         // The OnDeleteItem handler is read now. The recorder receives a lambda that raises it and
         // decides itself whether and when that lambda runs.
         const TSchemaItemEvent handler = area->OnDeleteItem();
         TSchemaDesignAreaPrivate::get(area)->RaiseDeferredRemoval(this, [&] {
             if (handler)
-                Guarded([&] { handler(area, this); });
+                Guarded([&] { handler(area.data(), this); });
         });
-        // FDesigner is tested again after the handler may have run, and only then does the area
-        // forget the item's relations.
-        if (d->FDesigner)
-            TSchemaDesignAreaPrivate::get(d->FDesigner)->ForgetItem(this);
-    }
-    // An area the item was placed on other than its designer forgets it too, so no area's index
-    // still lists the item.
-    if (auto *area = qobject_cast<TSchemaDesignArea *>(Parent()); area && area != d->FDesigner)
-        TSchemaDesignAreaPrivate::get(area)->ForgetItem(this);
+        // The area is tested again after the handler may have run, and only then does it forget
+        // the item's relations.
+        if (area)
+            TSchemaDesignAreaPrivate::get(area)->ForgetItem(this);
+    }
+    // A designer other than that area forgets the item too, so neither index still lists it.
+    if (d->FDesigner && d->FDesigner != area)
+        TSchemaDesignAreaPrivate::get(d->FDesigner)->ForgetItem(this);
     d->FIcon = QIcon();
 }
 
@@ -282,15 +310,16 @@
             [this, action, handler] { Guarded([&] { (q->*handler)(action); }); });
         FMenuEntries.append(action);
     };
-    // The handler is called on the designer at the time the entry is triggered, and nothing
-    // happens without one. These entries are not switched by the area's Actions.
+    // The handler is called on the area the item sits on when the entry is triggered, or on the
+    // designer of an unplaced item, and nothing happens without either. These entries are not
+    // switched by the area's Actions.
     auto addAreaCommand = [this](TResString caption, const char *name,
                               void (TSchemaDesignArea::*handler)(QObject *)) {
         auto *action = new QAction(LoadResString(caption), q);
         action->setObjectName(QLatin1String(name));
         QObject::connect(action, &QAction::triggered, q, [this, action, handler] {
             Guarded([&] {
-                if (TSchemaDesignArea *area = FDesigner)
+                if (TSchemaDesignArea *area = responsibleArea(q))
                     (area->*handler)(action);
             });
         });
@@ -386,6 +415,7 @@
     // A widget given a new parent is hidden by Qt. The item is therefore shown again if it was
     // visible, or at least not explicitly hidden, before.
     const bool wasVisible = isVisible() || !isHidden();
+    const TScrollBox *const previous = Parent();
     if (auto *box = qobject_cast<TScrollBox *>(Value)) {
         // The widget parent is the box's client widget, not the box itself, which is why Parent()
         // looks one level further up.
@@ -399,6 +429,10 @@
     // The default icon is applied only on placement, and only when no icon has been set yet.
     if (Value && d->FIcon.isNull())
         d->loadDefaultIcon();
+    // On another area than before, the delete entries follow that area's Actions as they are now.
+    // Placing the item again where it already is leaves its entries alone.
+    if (auto *area = qobject_cast<TSchemaDesignArea *>(Value); area && area != previous)
+        permitDeleteEntries(d->FMenuEntries, area->Actions());
 }
 
 namespace {
@@ -479,7 +513,8 @@
         SetHighlighted(false); // the area paints over its ring while it still stands there
         // Off the area's control list at once; still owned by the area until destroyed.
         hide();
-        // The item now hangs directly under the area widget instead of its client widget.
+        // The item now hangs directly under the area widget instead of its client widget. The
+        // destructor finds the area there and raises OnDeleteItem on it.
         QWidget::setParent(area);
         hide();
     }
